imageFiles() and musicFiles() each carry their own copy of the same walk over the pack recipe and differ only in the file extension. Have that selection written once, so the two lists cannot drift apart, with the returned names and their order unchanged.

imageFiles() and musicFiles() have the same body: both build an empty vector, loop over packRecipe(), test each name with ends_with and return the names that matched. The single difference is the literal, ".png" in one and ".mp3" in the other. Any change to how names are selected therefore has to be made twice, and a reader has to compare the two loops to see that nothing else differs.

I move the loop into a helper that takes the extension, and let each public function pass its own literal. The helper goes into the unnamed namespace right after packRecipe(), because it depends on that function and nothing outside this file needs it. Keeping imageFiles() and musicFiles() as thin wrappers matters: the route code iterates over both by name, and the header declares them without parameters. Selecting by contentTypeOf() would be another way, but it maps extensions to MIME types, so it would add an indirection where the suffix already says what is wanted. The parameter is a const std::string&, which ends_with accepts just as it accepts a literal.

Order is the point to be careful about, since the header promises the images in link list order and the tracks in music list order. The helper still appends names while it walks the recipe from front to back, so the order stays as it is. For a recipe holding a.png, b.mp3 and c.png, imageFiles() gives a.png and c.png today and musicFiles() gives b.mp3; with the helper both results are identical. An entry such as d.txt is in neither list before or after.

The loop still binds the maker function without calling it, so listing names draws no image and synthesises no track. A test should pin down the sizes the header states, 55 images and 20 tracks, and check that each list holds only names with its own extension.

@@ -59,6 +59,15 @@
     return recipe;
 }
 
+/// Names of the recipe's files that end in `extension`, in recipe order.
+std::vector<std::string> filesEndingIn(const std::string& extension) {
+    std::vector<std::string> files;
+    for (const auto& [file, make] : packRecipe()) {
+        if (file.ends_with(extension)) files.push_back(file);
+    }
+    return files;
+}
+
 // Writes beside the target and then renames, so a half-written body does not appear under the
 // final name.
 void writeFileAtomically(const std::filesystem::path& file, const std::string& body) {
@@ -82,19 +91,11 @@
 }  // namespace
 
 std::vector<std::string> imageFiles() {
-    std::vector<std::string> files;
-    for (auto& [file, make] : packRecipe()) {
-        if (file.ends_with(".png")) files.push_back(file);
-    }
-    return files;
+    return filesEndingIn(".png");
 }
 
 std::vector<std::string> musicFiles() {
-    std::vector<std::string> files;
-    for (auto& [file, make] : packRecipe()) {
-        if (file.ends_with(".mp3")) files.push_back(file);
-    }
-    return files;
+    return filesEndingIn(".mp3");
 }
 
 // Tests for the marker alone and does not look at the files themselves.
